Several of the SDL sound output tests can pass without having checked anything. The stop test looks only at how many bytes were written, so an empty or silent output satisfies it. The hostile file test would pass if no file could be played at all, and it would miss a device that is opened and closed again during a refused play. The missing output test skips its checks whenever a sound plays, even for a driver that cannot exist. These tests should fail in those situations, because a broken output could otherwise go unnoticed.

The weakness in these tests is that a few of them pass on the very failure they should detect. They check that something stops, is refused or stays quiet, and a sound output that does nothing at all also stops, refuses and stays quiet. Each of them therefore needs evidence that the sound path works, or a condition that separates the expected quiet from a broken one.

The stop test takes a snapshot of the output after `Stop`, waits 200 ms and compares sizes. It then requires `stopped.size()` to be less than `samples.size()`. Suppose the driver writes 2400 bytes of 0x80 and none of the sound. The size is 2400 both times, and 2400 is less than 24000, so both checks pass. An empty output passes as well, with 0 equal to 0 and 0 less than 24000. Wrong samples pass for the same reason, since no byte value is examined.

The loop test already has the comparison I need. It skips the leading 0x80 bytes, counts what remains, and requires byte `i` to equal `loop[i % loop.size()]`. A sound played once and stopped early is the same case with less than one round, so the modulo never wraps there. I move this comparison into `ExpectPlayedUntilStopped`, which takes the samples, the silence value and the smallest acceptable number of played bytes, and both tests call it. A second copy of the comparison in the stop test would work too, but the two copies could drift apart.

For the loop nothing becomes weaker. The minimum is still `loop.size() * 3`, which is 1200 bytes, and every played byte is still compared. With the 400-byte loop, byte 400 must again equal `loop[0]`. The only difference in the flow of a failing run is that the fatal byte assertion now returns from the helper and not from the test body, so the rest of the test still runs. That is harmless, because the sound has already been stopped and the failure is recorded.

For the stop test I set the minimum to one byte. At 8 kHz mono, 300 ms corresponds to about 2400 bytes, but how soon the device starts depends on the machine, and a tight figure would make the test sensitive to load. One byte is enough to reject the silent output: the search for the first byte that is not 0x80 reaches the end, `played` is 0, and the `EXPECT_GE` against 1 fails. The existing size check remains, so a sound that runs to its end, or starts over, is still caught.

Comparing bytes also makes the lifetime of the image matter in this test. At present the image is a temporary that is gone once the `PlayMemory` statement ends, while the `Audio` interface asks for the bytes to stay valid until `Stop()` or the next play. `SdlAudio` probably keeps its own copy, but the test should not depend on that. I build the image as a named local before the timer starts, which also keeps its construction out of the time measured for the play call.

The hostile file test has the opposite problem: every expectation in its loop is a refusal. If `PlayFileNoStop` returned false for every file, for instance because the name was resolved against the wrong folder, all the cases would pass. After the loop I therefore write a well-formed wave with the same samples under the same name, and require the same `audio` object to play it. I then wait for the end and compare the output with the samples. This ties the refusals to the contents of the files and not to a path that never works.

That test also promises that the device is not opened, yet `DeviceOpen()` is read only after the call has returned. A device opened and closed again inside the call would leave it false. The disk driver creates its output file on opening, so the absence of `output.raw` is the stronger evidence, and I check it for each hostile file. The order matters here: the well-formed file has to come after all the refused ones, because playing it creates `output.raw` and would spoil the check for any case that followed.

In the test for a missing output, `played` being true leads straight to `continue`, with a comment that the machine has a sound card. That explanation holds for "alsa" but not for "no-such-driver". If the output ignored the requested driver and fell back to another, `PlayMemory` would return true for the invented name, and the test would skip its remaining checks and pass. I give each driver a `mayPlay` value, false for the invented name and true for "alsa". The early exit now expects `mayPlay`, so a sound on the invented driver is reported as a failure, while a machine with a working sound card still skips the message checks for "alsa".

I considered dropping the early exit for the invented driver and letting it fall through to the newline count. It would probably fail there too, but with a complaint about missing text, which points away from the actual fault. An explicit expectation states directly that a sound played where none could.

In the same loop I also look at the state after each refused play. A false return value should mean that nothing is playing and no device is open, so I expect both `IsPlaying()` and `DeviceOpen()` to be false each time. The checks apply only when `PlayMemory` returned false, so they do not disturb the "alsa" case on a machine where sound works. The single line on stderr across three tries is still required exactly as before.

All the new expectations rest on behaviour that the interface or the neighbouring tests already ask for, so I expect them to hold with the present output. The one that depends on timing is the single played byte after 300 ms, and it is far looser than the 1200 bytes that the loop test demands after 400 ms.

@@ -79,6 +79,21 @@
     })) << "something other than silence followed the sound";
 }
 
+// The output of a sound that Stop ended: some silence while the device starts, then the samples
+// from their first byte, coming round again when the sound loops, and nothing after them. At least
+// `atLeast` bytes of the sound must have been played.
+void ExpectPlayedUntilStopped(const WaveBytes& output, const WaveBytes& samples, uint8_t silence,
+                              size_t atLeast) {
+    ASSERT_FALSE(samples.empty());
+    // The sound starts at the first byte that is not silence, so the samples must not begin with it.
+    ASSERT_NE(samples.front(), silence);
+    const auto start = std::find_if(output.begin(), output.end(), [&](uint8_t b) { return b != silence; });
+    const size_t played = static_cast<size_t>(output.end() - start);
+    EXPECT_GE(played, atLeast) << "too little of the sound was played";
+    for (size_t i = 0; i < played; ++i)
+        ASSERT_EQ(start[static_cast<ptrdiff_t>(i)], samples[i % samples.size()]) << "at byte " << i;
+}
+
 TEST_F(SdlAudioTest, PlaysEachFormatByteForByteAndClosesTheDeviceAfterwards) {
     struct Case {
         const char* name;
@@ -115,9 +130,11 @@
     // 24000 bytes of the default format. After about 300 ms and Stop, far fewer than these must
     // have reached the file.
     const WaveBytes samples = NoiseSamples(8000 * 3);  // three seconds
+    // A named image, because the bytes of a play must stay valid until Stop.
+    const WaveBytes image = SimpleWave({}, samples);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(audio.PlayMemory(Checked(SimpleWave({}, samples)), false));
+    ASSERT_TRUE(audio.PlayMemory(Checked(image), false));
     // PlayMemory has to hand the sound off and return, not wait for its three seconds to play.
     EXPECT_LT(timer.elapsed(), 1000) << "the play waited for the sound";
     QThread::msleep(300);
@@ -131,6 +148,9 @@
     QThread::msleep(200);
     EXPECT_EQ(Output().size(), stopped.size()) << "the output went on after Stop";
     EXPECT_LT(stopped.size(), samples.size()) << "Stop let the sound play to its end";
+    // An empty or silent output would pass both size checks, so the sound itself must be there. How
+    // much of it depends on how soon the device started.
+    ExpectPlayedUntilStopped(stopped, samples, 0x80, 1);
 }
 
 TEST_F(SdlAudioTest, LoopsUntilStoppedAndANewPlayReplacesTheOld) {
@@ -141,14 +161,9 @@
     QThread::msleep(400);
     EXPECT_TRUE(audio.IsPlaying());
     audio.Stop();  // the disk driver's file is complete once the device is closed
-    const WaveBytes output = Output();
-    const auto start = std::find_if(output.begin(), output.end(), [](uint8_t b) { return b != 0x80; });
-    const size_t played = static_cast<size_t>(output.end() - start);
-    EXPECT_GE(played, loop.size() * 3) << "the loop did not come round";
     // Each played byte i must equal loop[i % 400]. For example, byte 400 must be loop[0] again, so
     // the loop restarts without a gap or a lost byte.
-    for (size_t i = 0; i < played; ++i)
-        ASSERT_EQ(start[static_cast<ptrdiff_t>(i)], loop[i % loop.size()]) << "at byte " << i;
+    ExpectPlayedUntilStopped(Output(), loop, 0x80, loop.size() * 3);
 
     // A loop replaced by a one-shot sound. If the loop went on, the device would never close and
     // WaitForEnd would fail.
@@ -183,7 +198,19 @@
         EXPECT_FALSE(audio.PlayFileNoStop("hostile.wav"));
         EXPECT_FALSE(audio.IsPlaying());
         EXPECT_FALSE(audio.DeviceOpen());
-    }
+        // The disk driver creates its file when the device opens, so this also catches a device
+        // that was opened and closed again within the call.
+        EXPECT_FALSE(m_dir.Exists("output.raw")) << "the device was opened for a refused file";
+    }
+
+    // The same samples in a well-formed file of the same name do play. Otherwise the cases above
+    // would pass just as well if no file could be played at all. This comes last because it creates
+    // the output file.
+    const WaveBytes intact = SimpleWave({}, samples);
+    m_dir.Write("hostile.wav", std::string(intact.begin(), intact.end()));
+    ASSERT_TRUE(audio.PlayFileNoStop("hostile.wav")) << "a well-formed file was refused too";
+    ASSERT_TRUE(WaitForEnd(audio));
+    ExpectPlayedExactly(Output(), samples, 0x80);
 }
 
 // Bare names are looked up in m_dir; the absolute path of a file in another folder works too.
@@ -214,21 +241,35 @@
 // Without an output the program plays nothing and says so once, however often it tries; the
 // sound card's own library says nothing on top.
 TEST_F(SdlAudioTest, WithoutAnOutputStaysSilentWithOneLine) {
-    // No driver of the first name can exist, and ALSA fails only on a machine without a sound
-    // card.
-    for (const char* driver : {"no-such-driver", "alsa"}) {
-        SCOPED_TRACE(driver);
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    struct Case {
+        const char* driver;
+        bool mayPlay;
+    };
+    // No driver of the first name can exist, so nothing may play there. ALSA fails only on a
+    // machine without a sound card.
+    const Case cases[] = {{"no-such-driver", false}, {"alsa", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        ::setenv("SDL_AUDIODRIVER", c.driver, 1);
         testing::internal::CaptureStderr();
         bool played = false;
         {
             SdlAudio audio(m_files, m_dir.Dir());
-            for (int i = 0; i < 3; ++i)
-                played = audio.PlayMemory(Checked(SimpleWave({}, NoiseSamples(100))), false) || played;
+            for (int i = 0; i < 3; ++i) {
+                if (audio.PlayMemory(Checked(SimpleWave({}, NoiseSamples(100))), false)) {
+                    played = true;
+                    continue;
+                }
+                EXPECT_FALSE(audio.IsPlaying());
+                EXPECT_FALSE(audio.DeviceOpen());
+            }
         }
         const std::string errors = testing::internal::GetCapturedStderr();
-        if (played)
-            continue;  // this machine has a sound card: there is nothing to check
+        if (played) {
+            // With ALSA this machine has a sound card, and there is nothing more to check.
+            EXPECT_TRUE(c.mayPlay) << "a sound played through a driver that does not exist";
+            continue;
+        }
         // One newline across all three tries: the program reports the missing output once.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("no sound output"), std::string::npos) << errors;
